When the random round-trip test fails, it says little about why. A byte mismatch is reported as a false comparison with the dialect's name, with no address and no bytes. When an assembler chain fails, the failure message holds nothing the tools wrote: the last tool's output is discarded, and the earlier tools' output lands loose in the test's own output, even when all goes well. A failure should carry the beginning of the tools' output, with the listing lines it refers to, or else say where the assembled bytes first depart from the image. What counts as passing must stay the same.

The test builds an image for each of 24 seeds, writes its listing in both dialects, runs the assemblers and compares the resulting bytes with the image. The verdict is sound, but the explanation is thin. Both the assembling step and the comparing step reduce to a plain bool before the test framework sees them, so whatever was known at the moment of failure is lost. The seed is in the scoped trace, and that is nearly all a reader gets.

Take the comparison first. `Slice(...) == image` inside `EXPECT_TRUE` can only print that the expression was false, followed by "GNU" or "Atmel". Suppose an image starts at 0xFF00, holds 64 bytes and has the word 940C at 0xFF10, while the assembled binary has 940E there. Today the message says that the comparison is false for GNU. Finding the address means rebuilding the listing and the binary by hand and comparing them.

The assembling step has a subtler problem. `Succeeds` appends `>/dev/null 2>&1` to the command, and its comment says that output is discarded. Both commands are `&&` chains, however, and in the shell a redirection belongs to the simple command it follows. For the GNU chain, only `avr-objcopy` is silenced, while `avr-as` and `avr-ld` write to the test's own streams. For the Atmel chain, `avra` does the same, on successful seeds too.

So I want the output of the whole chain in one place, and I want it inside the failure message. Wrapping the chain as `{ command; }` and redirecting the group sends every tool's output to a log file in the temporary directory. The exit status of the group is that of the last command run in it, so a chain that stops at `avr-as` still gives a nonzero status. Success still means that `std::system` returns 0.

The natural carrier for the explanation is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, and its text appears only on failure. Printing to standard error from the helpers would separate the explanation from the assertion it belongs to. Streaming text after the macro at every call site would repeat the work and would need the log to be read there. The leading `::` is needed because `testing` without it means this program's own namespace, where `TempDir` lives.

Raw assembler output is only half useful, because its messages point to line numbers in a listing that disappears with the `TempDir`. I therefore quote the listing line under each message that names one. As I know the tools, `avr-as` writes the file name, a colon and the number, and `avra` writes the file name and the number in parentheses. In both forms the number starts one character after the file name, so one rule serves both. The `avra` form is worth checking against the installed version, although a mismatch would only cost the quoted line.

That rule needs care with lines that name the file without a number. `avr-as` typically starts with the path followed by ": Assembler messages:". There `std::atoi` reads a space and a letter and returns 0, and I quote a line only for numbers from 1 up to the number of lines in the listing. If the file name ends the output line, there is nothing to parse and the line is shown alone. Linker messages that mention the object file instead are shown as they stand.

For example, if the log holds the listing's path followed by ":12: Error: illegal operand", the failure shows that line and then the twelfth line of `r.s` beneath it. `ReadLines` takes CR LF as a single line end, which the listing uses by default, so its count agrees with an assembler that counts line feeds. A badly broken listing can produce hundreds of messages, so I stop after 40 lines of tool output and write "..." to show that more followed. The first messages are usually the ones that matter.

For the comparison, a new `HoldsImage` keeps using `Slice` and still requires the two strings to be equal, so the criterion does not move. When they differ, it counts the differing bytes and finds the first one. In the 0xFF10 example, it reports that 1 of 64 bytes differ, the first at 0xFF10, and shows up to four words from each side, beginning with 940C for the image and 940E for the binary. The count helps to tell one wrong operand from a shift of everything after some point.

AVR instructions are made of words, so I show words rather than single bytes, low byte first in the file and printed in the usual order. If the first difference falls on an odd offset, the display begins one byte earlier, at the word that contains it. With an image at 0x0100 and a difference at 0x0103, the message names 0x0103 and the words begin at 0x0102. Near the end of the image, the display stops at the last whole word.

A binary that is too short needs its own message. `Slice` returns an empty string when the binary does not cover the image, and comparing bytes against that would read past its end. In that case I report both address ranges instead, with the ends stated as not included. For a binary of 32 bytes beginning at 0x0000 and an image from 0x0000 to 0x0040, the message gives 0x0000 to 0x0020 against 0x0000 to 0x0040, which points straight at a listing that ended early.

The local `image` string in the test has no further use once `HoldsImage` builds it from `run.bytes`, so its place goes to the path of the tools' log. The log is reused by both dialects and all seeds, which is safe because the redirection truncates it each time and a failure reads it at once. `dir.Write` already returns the full path of the listing, the same string that the command passes to the assembler, so that path can be searched for in the output.

The existing assertions remain the checks: both chains must exit with 0 and both binaries must hold the exact bytes for every seed. The new text appears only when one of them fails, so a passing run exercises just the grouping and the equality test. To see the messages, it is enough to alter a byte of the binary or a line of the listing locally. I would not keep such a deliberate failure in the suite, since its text would depend on the installed tools' wording.

@@ -1,12 +1,17 @@
 // Random images with random constant blocks, quick data words and user
 // labels: the GNU and Atmel listings must assemble back to the very bytes
-// of the image (where avr-as and avra are installed).
+// of the image (where avr-as and avra are installed). A failure shows what
+// the tools wrote, or where the bytes first differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "common/text_file.h"
@@ -24,8 +29,39 @@
                      "command -v avr-objcopy >/dev/null 2>&1 && command -v avra >/dev/null 2>&1") == 0;
 }
 
-// Output is discarded, and only exit status 0 counts as success.
-bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The most lines of the tools' output that a failure shows.
+constexpr int kToolLines = 40;
+
+// The first lines of the tools' output, each followed by the line of the listing `source` that it
+// names. avr-as writes "FILE:12:" and avra "FILE(12)", so the number begins one character after the
+// file name in both.
+std::string ToolReport(const std::string& output, const std::string& source) {
+  const std::vector<std::string> listing = ReadLines(source);
+  std::string report;
+  int shown = 0;
+  for (const std::string& line : SplitLines(output)) {
+    if (shown++ == kToolLines) {
+      report += "  ...\n";
+      break;
+    }
+    report += "  " + line + "\n";
+    const std::size_t at = line.find(source);
+    if (at == std::string::npos || at + source.size() >= line.size()) continue;
+    // 0 when no number follows, as in "FILE: Assembler messages:".
+    const int number = std::atoi(line.c_str() + at + source.size() + 1);
+    if (number < 1 || static_cast<std::size_t>(number) > listing.size()) continue;
+    report += "    > " + listing[static_cast<std::size_t>(number) - 1] + "\n";
+  }
+  return report;
+}
+
+// Runs `command`, which assembles the listing `source`, with its output kept in the file `log`.
+// Only exit status 0 counts as success, and a failure carries the tools' output.
+::testing::AssertionResult Succeeds(const std::string& command, const std::string& source, const std::string& log) {
+  // The braces make the redirection hold for every tool of an "&&" chain, not just for the last.
+  if (std::system(("{ " + command + "; } >" + log + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tools wrote:\n" << ToolReport(ReadWholeFile(log), source);
+}
 
 // Gives at least four upper-case hex digits after "0x", so 0x1F becomes "0x001F" and wider values
 // grow longer.
@@ -109,6 +145,42 @@
   return binary.substr(static_cast<std::size_t>(from), run.bytes.size());
 }
 
+// Up to four little-endian words from the even offset `at`, each as a space and four hex digits.
+std::string WordsAt(const std::string& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 8 && i + 1 < bytes.size(); i += 2) {
+    const int word = static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    text += " " + Hex4(word).substr(2);
+  }
+  return text;
+}
+
+// Whether a flat binary that begins at `origin` holds the very bytes of the run's image. A failure
+// names the first address that differs and shows the words from there on.
+::testing::AssertionResult HoldsImage(const std::string& binary, std::int64_t origin, const EngineRun& run) {
+  const std::string image(run.bytes.begin(), run.bytes.end());
+  const std::string built = Slice(binary, origin, run);
+  if (built == image) return ::testing::AssertionSuccess();
+  if (built.empty()) {
+    return ::testing::AssertionFailure()
+           << "the binary covers " << Hex4(origin) << " to " << Hex4(origin + static_cast<std::int64_t>(binary.size()))
+           << ", the image " << Hex4(run.start) << " to " << Hex4(run.start + static_cast<std::int64_t>(image.size()))
+           << " (ends not included)";
+  }
+  std::size_t first = image.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (built[i] == image[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::size_t word = first / 2 * 2;
+  return ::testing::AssertionFailure() << differing << " of " << image.size() << " bytes differ, the first at "
+                                       << Hex4(run.start + static_cast<std::int64_t>(first))
+                                       << "\n  image: " << WordsAt(image, word)
+                                       << "\n  binary:" << WordsAt(built, word) << "\n";
+}
+
 TEST(RandomRoundTripTest, ListingsAssembleToTheImage) {
   if (!HaveTools()) GTEST_SKIP() << "no avr-as, avr-ld, avr-objcopy or avra";
   testing::TempDir dir;
@@ -119,22 +191,24 @@
   for (unsigned seed = 1; seed <= 24; ++seed) {
     EngineRun run = RandomRun(seed);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const std::string image(run.bytes.begin(), run.bytes.end());
+    const std::string toolLog = d + "tools.log";
 
     // The same run serves both dialects, and only the dialect changes between them.
     run.dialect = dialectGnu;
-    dir.Write("r.s", ListingText(run));
+    const std::string gnuListing = dir.Write("r.s", ListingText(run));
     ASSERT_TRUE(Succeeds("avr-as -mmcu=avr6 -o " + d + "r.o " + d + "r.s && avr-ld -mavr6 -T " + d + "flash.ld -o " + d +
-                         "r.elf " + d + "r.o && avr-objcopy -O binary -j .text " + d + "r.elf " + d + "r.bin"));
-    EXPECT_TRUE(Slice(ReadWholeFile(d + "r.bin"), 0, run) == image) << "GNU";
+                         "r.elf " + d + "r.o && avr-objcopy -O binary -j .text " + d + "r.elf " + d + "r.bin",
+                         gnuListing, toolLog));
+    EXPECT_TRUE(HoldsImage(ReadWholeFile(d + "r.bin"), 0, run)) << "GNU";
 
     run.dialect = dialectAtmel;
-    dir.Write("r.asm", ListingText(run));
+    const std::string atmelListing = dir.Write("r.asm", ListingText(run));
     // The binary of avra's hex file begins at the lowest address written,
     // which is the image start (the listing's .org).
     ASSERT_TRUE(Succeeds("avra -o " + d + "r.hex " + d + "r.asm && avr-objcopy -I ihex -O binary " + d + "r.hex " + d +
-                         "r.bin"));
-    EXPECT_TRUE(Slice(ReadWholeFile(d + "r.bin"), run.start, run) == image) << "Atmel";
+                         "r.bin",
+                         atmelListing, toolLog));
+    EXPECT_TRUE(HoldsImage(ReadWholeFile(d + "r.bin"), run.start, run)) << "Atmel";
   }
 }
 
